In `encodeSave`, the same key-and-record construction is spelled out separately for products, depot months, stock, sales and fact rows. What differs between these kinds, the range and the rows, is hard to pick out. Say the common part once and keep the stored records identical.

Five branches of the switch in `encodeSave` return the same expression: a `std::pair` of `save.key` and a `datasetRecord` call that starts with `kind`, `save.fileName` and `now`. Only the last three arguments vary, and they sit at the end of long wrapped calls, where the line breaks also differ from branch to branch. To see that a stock list uses one moment for both ends of its range, I first have to read past the shared arguments. A change to the shared part would also have to be repeated five times.

I put the shared part into a local lambda, `wholeEntry`, which takes `from`, `to` and the converted rows. A lambda suits this better than another free function, because `save.key`, `save.fileName`, `kind` and `now` are already in scope and a free function would need them, or `save` itself, passed in. I also considered having the switch only pick the range and rows, with a single return after it. That would need mutable locals, and the purchase and invoice branch probably does not fit, since those kinds merge with stored rows. So that branch stays as it is.

The rows come in by value and are moved on into `datasetRecord`, so a large list is not copied. The lambda captures by reference, which is safe because it is called only inside this function. It returns the same pair type as before, and the pair still converts to the optional result.

For a products file, the present code builds the pair from `save.key` and a record with null at both ends and the rows of `file.products`; `wholeEntry(none, none, rowsValue(file.products))` builds the same. For a fact file without a date range, both ends are `none` before and after; with a range, they are the stored forms of `range->first` and `range->second`. A test should pin down `from`, `to` and the row count for one file of each of these groups, above all the equal ends of a stock record.

@@ -263,24 +263,25 @@
     const ParsedPharmacyFile& file = save.file;
     const PharmacyDataKind kind = file.kind;
     const QDateTime& now = save.now;
+    // The entry of a kind that replaces its record whole; only the range and the rows differ.
+    const auto wholeEntry = [&](const QVariant& from, const QVariant& to, murv::Value rows) {
+        return std::pair(save.key, datasetRecord(kind, save.fileName, now, from, to, std::move(rows)));
+    };
     switch (kind) {
         case PharmacyDataKind::Products:
-            return std::pair(save.key,
-                             datasetRecord(kind, save.fileName, now, none, none, rowsValue(file.products)));
+            return wholeEntry(none, none, rowsValue(file.products));
         case PharmacyDataKind::DepotMonthly:
-            return std::pair(
-                save.key, datasetRecord(kind, save.fileName, now, none, none, rowsValue(file.depotMonths)));
+            return wholeEntry(none, none, rowsValue(file.depotMonths));
         case PharmacyDataKind::Stock: {
             // A stock list shows one moment, so the import time serves as both ends of its range.
             const QVariant at = storedDate(now);
-            return std::pair(save.key,
-                             datasetRecord(kind, save.fileName, now, at, at, rowsValue(file.products)));
+            return wholeEntry(at, at, rowsValue(file.products));
         }
         case PharmacyDataKind::SalesAll:
         case PharmacyDataKind::SalesRx:
         case PharmacyDataKind::SalesRetail:
-            return std::pair(save.key, datasetRecord(kind, save.fileName, now, storedDate(save.periodStart),
-                                                     storedDate(save.periodEnd), rowsValue(file.sales)));
+            return wholeEntry(storedDate(save.periodStart), storedDate(save.periodEnd),
+                              rowsValue(file.sales));
         case PharmacyDataKind::Purchases:
         case PharmacyDataKind::Invoices: {
             const auto range = file.dateRange();
@@ -298,9 +299,8 @@
         // null at both ends when the file has none.
         default: {
             const auto range = file.dateRange();
-            return std::pair(save.key,
-                             datasetRecord(kind, save.fileName, now, range ? storedDate(range->first) : none,
-                                           range ? storedDate(range->second) : none, rowsValue(file.facts)));
+            return wholeEntry(range ? storedDate(range->first) : none,
+                              range ? storedDate(range->second) : none, rowsValue(file.facts));
         }
     }
 }
